The wrap-around tests for the trace table and the keyboard segment look at one moment only: after ten entries in a four-entry table, and after five keys in a three-key segment. Even then they leave some of the kept entries and keys unchecked. Mistakes in this kind of storage tend to appear when it is exactly full or has just gone round. The tests should check the kept contents, in order, after every entry or key added, and also cover a small table holding mixed operations, and keys recorded in both places at once.

The two tests that deal with wrapping each take a single snapshot. `WrapsAroundKeepingTheNewestEntries` writes ten API entries into a table with room for four and then looks at the result once. `KeyboardSegmentKeepsTheLastKeystrokes` records five keys in a segment with three slots and also looks once, after the fifth key.

The snapshots are incomplete as well. The trace test checks that four entries remain and that the first is 0x306 and the last is 0x309, but it does not check the two in between. The keyboard test checks the header and reads one key code, the one in slot 2. It never reads slots 0 and 1, although its comment says that keys 4 and 5 are there.

An example shows what can slip through. If a defect left the trace as 0x306, 0x308, 0x307, 0x309, the size, the front and the back would all be right and the present trace test would pass. In the same way, if keys 4 and 5 were stored in each other's slots, the keyboard test would pass, because slot 2 would still hold key 3 and the header would still show a count of 3 and a next slot of 2.

The timing matters more than the missing positions. A ring usually goes wrong at its boundary: when the last slot is filled, or when the first slot is overwritten for the first time. Ten entries in four slots end halfway through the third pass, and five keys in three slots end partway through the second. A fault that shows only after the fourth entry or the third key can be covered up by the writes that follow.

I therefore want each ring compared with a simple model after each write. The model is the run of consecutive numbers written so far, cut down to the last few that fit. `Newest` builds that list from a first number, a last number and a room, and contains no slot arithmetic. That matters, because a model that repeated the manager's own index calculation could repeat its mistake too.

On the trace side, the comparison needs the first data word of each entry, which holds the API identifier or the key code. `FirstWords` collects those words from `Entries`, just as `Types` already collects the types. The trace test now uses the identifiers 0x301 to 0x30A. After entry 4 it expects 0x301 to 0x304, after entry 5 it expects 0x302 to 0x305, and after entry 10 it expects 0x307 to 0x30A. The count of entries written is compared at each step, and not just at the end.

The wrap counter needs some care. The old comment says that the table wraps after the 4th and the 8th entry. A table could equally well postpone the wrap until the next entry needs a slot, and the entries it holds would be the same. The present checks pin the counter only after ten entries, where both readings give 2. I compare it with `n / kTraceSlots` except when the table is exactly full, so the test does not turn that inner detail into a requirement. The contents are still checked at those steps.

The keyboard segment needs its own reader, because it is a ring of 8-byte records behind a 16-byte header. `KeyCodes` starts `count` slots before `next`, going round past slot 0 if necessary, and reads forward from there. With one key, `count` and `next` are both 1 and it reads slot 0. With five keys, `count` is 3 and `next` is 2, so it reads slots 2, 0 and 1 and should return 3, 4, 5. The remainder operation also gives slot 0 as the starting point for a full segment, whether `next` is stored as 0 or as 3.

A faulty header must not make the reader itself go astray. If `count` were larger than the number of slots, the starting slot could become negative and the read would land outside the key records. `KeyCodes` reports a failure in that case and returns an empty list. The expected list always holds at least one key in these tests, so the caller's comparison fails as well.

The keyboard test goes on to eight keys, which takes the segment past its end twice. After key 8 the kept codes should be 6, 7 and 8. I keep the checks on the record type and on the count, now at each key, and I check `next` whenever the segment is not exactly full, for the same reason as with the wrap counter. The old check of slot 2 survives inside the comparison after key 5, because the expected `next` of 2 makes slot 2 the first one read.

Entries that are all of one kind do not show that real operations are pushed out in order. The test with mixed operations uses a four-entry table and the calls whose entries are already established: creating a subpool, allocating, locking, unlocking, freeing, and an allocation of length 0 that fails. After the first allocation the table holds Create, SegAlloc and Alloc. After the lock scope, Create has gone and Unlock is the newest. At the end Lock, Unlock, Free and RC remain, with seven entries counted and one wrap.

The last gap is the relation between the two rings. `MemTraceKey` sends a key both to the keyboard segment and to the trace, and the two have different sizes here. With nine keys, the trace should end with 6 to 9 and the keyboard segment with 7 to 9. Four API entries then push every key out of the trace while the keyboard segment keeps its three, which is presumably why a separate segment for keys is useful at all.

I considered leaving both tests as they are and adding a few more snapshots at chosen counts. That would repeat the set-up for each count and would still depend on somebody choosing the right ones. Checking inside the loop costs very little with rings this small, and `SCOPED_TRACE` names the entry or key after which a comparison fails. The manager also does not have to be initialised again between steps, so what is tested is one continuous run.

The small sizes become constants in the fixture, since three trace tests and two keyboard tests share them and the model must use the same number of slots as the options. `kSmallTrace` comes to 64 bytes and `kSmallKeyboard` to 40, the same lengths that the two present tests write out by hand. Time entries stay off in the tests that fill the trace table, because a change of second during the loop would otherwise take a slot and upset the expected list. Only the tests change, so the manager's behaviour is not affected.

@@ -1,5 +1,7 @@
 // The internal trace table: entry types in call order, RC entries, API
-// entries of other components, Time entries, wrapping and the breakpoint.
+// entries of other components, Time entries, the breakpoint, and what the
+// trace table and the keyboard segment keep at each step as they wrap.
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <vector>
@@ -12,6 +14,12 @@
 
 class MemTraceTest : public MemTest {
  protected:
+  // Rings small enough to go round more than once within a test.
+  static constexpr uint16_t kTraceSlots = 4;
+  static constexpr uint16_t kSmallTrace = kTraceFirstEntry + kTraceSlots * 8;
+  static constexpr uint16_t kKeySlots = 3;
+  static constexpr uint16_t kSmallKeyboard = sizeof(MemKeyboardHeader) + kKeySlots * 8;
+
   // Time entries are left out by default, so each test sees only the entries its own calls make;
   // only the breakpoint test passes a nonzero trigger.
   void InitTrace(uint16_t length, uint16_t global = MEM_OPT_NO_TIME_ENTRIES, uint32_t trigger = 0) {
@@ -44,6 +52,43 @@
     std::vector<int> t;
     for (const auto& e : Entries()) t.push_back(e.type);
     return t;
+  }
+  // The first data word of each entry, from the oldest to the newest.
+  std::vector<int> FirstWords() {
+    std::vector<int> words;
+    for (const auto& e : Entries()) words.push_back(e.data[0]);
+    return words;
+  }
+  // What a ring with `room` slots still holds after the numbers first to last went in.
+  static std::vector<int> Newest(int first, int last, int room) {
+    std::vector<int> kept;
+    for (int n = std::max(first, last - room + 1); n <= last; ++n) kept.push_back(n);
+    return kept;
+  }
+  static void PressKey(int code) {
+    const uint16_t key[4] = {8, 0, static_cast<uint16_t>(code), 0};
+    EXPECT_EQ(MemTraceKey(key), MEM_OK);
+  }
+  static MemKeyboardHeader KeyboardHeader() {
+    MemKeyboardHeader h;
+    std::memcpy(&h, MemGetStateView().keyboard.data(), sizeof h);
+    return h;
+  }
+  // The codes in a keyboard segment of kKeySlots slots, from the oldest key to the newest.
+  static std::vector<int> KeyCodes() {
+    const auto kb = MemGetStateView().keyboard;
+    const MemKeyboardHeader h = KeyboardHeader();
+    std::vector<int> codes;
+    EXPECT_LE(h.count, kKeySlots);
+    if (h.count > kKeySlots) return codes;
+    // The oldest key lies count slots before next, counted round the ring.
+    for (int i = 0; i < h.count; ++i) {
+      const int slot = (h.next + kKeySlots - h.count + i) % kKeySlots;
+      uint16_t code;
+      std::memcpy(&code, kb.data() + 16 + 8 * slot + 4, sizeof code);
+      codes.push_back(code);
+    }
+    return codes;
   }
 };
 
@@ -71,6 +116,21 @@
   EXPECT_EQ(e[6].data[0], MEM_INVLENG);
 }
 
+TEST_F(MemTraceTest, SmallTableDropsTheOldestOperationsFirst) {
+  InitTrace(kSmallTrace);
+  const uint16_t sp = MemCreateSp(4096, 8192, 0x10, 2);
+  const MemHandle h = MemAlloc(sp, 8);
+  EXPECT_EQ(Types(), (std::vector<int>{kTraceCreate, kTraceSegAlloc, kTraceAlloc}));
+  { MemLocked<> lock(h); }
+  EXPECT_EQ(Types(), (std::vector<int>{kTraceSegAlloc, kTraceAlloc, kTraceLock, kTraceUnlock}));
+  EXPECT_EQ(MemFree(h, 8), MEM_OK);
+  EXPECT_EQ(MemAlloc(sp, 0), kNullHandle);
+  ASSERT_EQ(Types(), (std::vector<int>{kTraceLock, kTraceUnlock, kTraceFree, kTraceRc}));
+  EXPECT_EQ(Entries().back().data[0], MEM_INVLENG);
+  EXPECT_EQ(MemGetPageInfo()->trace_wrap, 1);
+  EXPECT_EQ(uint32_t{MemGetPageInfo()->trace_count}, 7u);
+}
+
 TEST_F(MemTraceTest, ApiEntriesUserTagsAndKeys) {
   InitTrace(1024);
   { ApiTrace api(ApiId(kComponentDps, 23)); }
@@ -100,17 +160,19 @@
 }
 
 TEST_F(MemTraceTest, WrapsAroundKeepingTheNewestEntries) {
-  // This leaves room for four 8-byte entries beyond the first 32 bytes. Ten entries wrap the table
-  // twice, after the 4th and the 8th, which leaves 0x306 to 0x309, while trace_count still counts
-  // all ten.
-  InitTrace(32 + 4 * 8);
-  for (int i = 0; i < 10; ++i) MemTraceApiEntry(static_cast<uint16_t>(0x300 + i));
-  const auto e = Entries();
-  ASSERT_EQ(e.size(), 4u);
-  EXPECT_EQ(e.front().data[0], 0x306);
-  EXPECT_EQ(e.back().data[0], 0x309);
-  EXPECT_EQ(MemGetPageInfo()->trace_wrap, 2);
-  EXPECT_EQ(uint32_t{MemGetPageInfo()->trace_count}, 10u);
+  // Ten entries fill the four slots, go round twice and end with 0x307 to 0x30A, while trace_count
+  // counts every entry written.
+  InitTrace(kSmallTrace);
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(::testing::Message() << "after entry " << n);
+    MemTraceApiEntry(static_cast<uint16_t>(0x300 + n));
+    EXPECT_EQ(FirstWords(), Newest(0x301, 0x300 + n, kTraceSlots));
+    EXPECT_EQ(uint32_t{MemGetPageInfo()->trace_count}, static_cast<uint32_t>(n));
+    // An exactly full table may count its wrap now or at the next entry; its contents are the same.
+    if (n % kTraceSlots != 0) {
+      EXPECT_EQ(MemGetPageInfo()->trace_wrap, n / kTraceSlots);
+    }
+  }
 }
 
 TEST_F(MemTraceTest, TimeEntryPrecedesTheFirstEntryOfASecond) {
@@ -144,23 +206,40 @@
 
 TEST_F(MemTraceTest, KeyboardSegmentKeepsTheLastKeystrokes) {
   MemOptions o = MemDefaultOptions();
-  // A 16-byte header and three 8-byte key slots. Keys 1 to 5 fill slots 0, 1 and 2, then overwrite
-  // 0 and 1, so count stops at 3, next is slot 2, and slot 2 still holds key 3.
-  o.keyboard_length = 16 + 3 * 8;
+  // A 16-byte header and three 8-byte key slots. Count stops at 3, and from key 4 on each key
+  // overwrites the oldest one.
+  o.keyboard_length = kSmallKeyboard;
   Init(&o);
-  for (uint16_t k = 1; k <= 5; ++k) {
-    const uint16_t key[4] = {8, 0, k, 0};
-    EXPECT_EQ(MemTraceKey(key), MEM_OK);
-  }
-  const auto kb = MemGetStateView().keyboard;
-  MemKeyboardHeader h;
-  std::memcpy(&h, kb.data(), sizeof h);
-  EXPECT_EQ(h.type, kRecKeyboard);
-  EXPECT_EQ(h.count, 3);
-  EXPECT_EQ(h.next, 2);
-  uint16_t code;
-  std::memcpy(&code, kb.data() + 16 + 8 * 2 + 4, 2);
-  EXPECT_EQ(code, 3) << "oldest kept key";
+  for (int k = 1; k <= 8; ++k) {
+    SCOPED_TRACE(::testing::Message() << "after key " << k);
+    PressKey(k);
+    const MemKeyboardHeader h = KeyboardHeader();
+    EXPECT_EQ(h.type, kRecKeyboard);
+    EXPECT_EQ(h.count, std::min<int>(k, kKeySlots));
+    if (k % kKeySlots != 0) {
+      EXPECT_EQ(h.next, k % kKeySlots);
+    }
+    EXPECT_EQ(KeyCodes(), Newest(1, k, kKeySlots));
+  }
+}
+
+TEST_F(MemTraceTest, KeysLeaveTheTraceButStayInTheKeyboardSegment) {
+  MemOptions o = MemDefaultOptions();
+  o.trace_length = kSmallTrace;
+  o.global_options = MEM_OPT_NO_TIME_ENTRIES;
+  o.trace_trigger = 0;
+  o.keyboard_length = kSmallKeyboard;
+  Init(&o);
+  for (int k = 1; k <= 9; ++k) {
+    SCOPED_TRACE(::testing::Message() << "after key " << k);
+    PressKey(k);
+    EXPECT_EQ(FirstWords(), Newest(1, k, kTraceSlots));
+    EXPECT_EQ(KeyCodes(), Newest(1, k, kKeySlots));
+  }
+  // API entries take over the whole trace table; the keyboard segment holds keys only.
+  for (int i = 0; i < kTraceSlots; ++i) MemTraceApiEntry(0x301);
+  EXPECT_EQ(Types(), std::vector<int>(kTraceSlots, kTraceApi));
+  EXPECT_EQ(KeyCodes(), Newest(1, 9, kKeySlots));
 }
 
 using MemTraceDeathTest = MemTraceTest;
